The new-game tests repeat each level's name, time budget and start depth in every row of the set-up table, so the 黄金 values stand there six times and hide what a row is really about. The checks on a level are also written out separately in two tests and have drifted apart: after going back to 黄金, the level-button test never looks at the start depth. Please state each level's expected values once and check a level the same way in both tests. The expected numbers must stay written out in the tests, and no existing check may be lost.

SetUpCase ends in three fields, level, levelTimeMs and levelStartDepth, that only make sense together. Every row of setUpCases spells all three out. Six of the nine rows carry the same "黄金", 2500, 3, although those rows are about who moves first or about the handicap. The extra values even push the twoHorsesLessForThePerson row over nine lines, which makes it look special when it is not. If the 黄金 budget changed, six rows and the level-button test would all need the same correction.

The second repetition is in the checks. The parameterised test compares levelName, levelTimeMs, levelStartDepth and the text of 级别显示 in four lines. The test aLevelButtonAppliesItsLevelWhenClicked does a similar job by hand, but less completely. After the click on 大师 it checks the label, 6500 and 5, but not the name held by the computer player. After the click on 黄金 it checks only the label and 2500.

The program already has a type for this triple: Level in ui/levels.h, with name, timeMs and startDepth. I use that type for one field of SetUpCase and define four constants, gold, diamond, master and king, next to the table. A row then ends in gold or diamond, and the twoHorsesLessForThePerson row fits on one line like its neighbours. I include ui/levels.h directly, because this code now names Level itself and should not depend on another header bringing it in.

The obvious shortcut is to point the rows at the levels array in that same header. I decide against it, because the window most likely takes its values from that array too. A mistaken budget there would then change the expectation along with the result, and the test would still pass. The constants therefore keep the literal numbers, and a comment says why, so that nobody later merges them with the array as apparent duplication.

For the checks I add one function, expectLevel, which takes the computer player, the label's text and the expected Level, and makes the same four comparisons that the parameterised test makes now. I pass the caption as a QString because labelText belongs to the fixture, and a free function in this file cannot call it. Putting the function into the shared fixture would also work, but both uses are here, so it can stay local. The price is that a failure is reported at a line inside expectLevel and not at the call. That is acceptable, since the printed expected values differ from level to level and show which one was meant.

Two inputs show the effect. The computerFirst row expects "黄金", 2500 and 3 today, and through gold it expects the same three values and the label 当前级别:黄金, so the parameterised test checks exactly what it did before. In the level-button test, suppose the click on 黄金 restored the budget to 2500 but left the start depth at 5 from 大师. The present lines pass, because they never read the depth at that point. The new lines compare 5 with 3 and fail.

The additional comparisons should hold with the program as it stands. ComputerPlayer takes its level as a whole through setLevel, and the present test already sees the budget change after each click, so the name and start depth probably arrive by the same call. The parameterised test also already expects depth 3 for 黄金 after a new game.

Some checks stay as they are. The label with no level name and the budget of 0 before any click describe a state in which no level is set, so they do not fit expectLevel and remain separate lines. The two isChecked comparisons after the click on 大师 concern the radio buttons and not the level, so they stay as well. The order and names of the rows do not change, which means the names of the generated test instances do not change either. Nothing outside this test code is affected.

@@ -2,6 +2,7 @@
 // piece slides.
 #include "play_fixture.h"
 #include "rules/start_layouts.h"
+#include "ui/levels.h"
 
 namespace xq::testing {
 namespace {
@@ -13,29 +14,33 @@
     bool computerRed;
     bool computerBlack;
     const Board* layout;
-    const char* level;
-    int levelTimeMs;
-    int levelStartDepth;
+    Level level;
 };
 
+// Written out rather than taken from `levels`, so that a wrong value there fails a test.
+constexpr Level gold{"黄金", 2500, 3};
+constexpr Level diamond{"钻石", 4500, 4};
+constexpr Level master{"大师", 6500, 5};
+constexpr Level king{"王者", 8500, 6};
+
+// The computer plays at `level`, and `caption`, the text of "级别显示", says so.
+void expectLevel(const ComputerPlayer& computer, const QString& caption, const Level& level) {
+    EXPECT_EQ(computer.levelName(), QString::fromUtf8(level.name));
+    EXPECT_EQ(computer.levelTimeMs(), level.timeMs);
+    EXPECT_EQ(computer.levelStartDepth(), level.startDepth);
+    EXPECT_EQ(caption, QStringLiteral("当前级别:") + QString::fromUtf8(level.name));
+}
+
 const SetUpCase setUpCases[] = {
-    {"designedDefaults", {}, 0, false, true, &startFull, "黄金", 2500, 3},
-    {"computerFirst", {"电脑先走"}, 1, true, false, &startFull, "黄金", 2500, 3},
-    {"computerAgainstItself", {"电脑对局"}, 0, true, true, &startFull, "黄金", 2500, 3},
-    {"twoPeople", {"不用电脑"}, 0, false, false, &startFull, "黄金", 2500, 3},
-    {"oneHorseLess", {"让单马"}, 0, false, true, &startLessOneHorse, "黄金", 2500, 3},
-    {"twoHorsesLessForThePerson",
-     {"让双马", "我先走"},
-     0,
-     false,
-     true,
-     &startLessTwoHorses,
-     "黄金",
-     2500,
-     3},
-    {"diamond", {"钻石"}, 0, false, true, &startFull, "钻石", 4500, 4},
-    {"master", {"大师"}, 0, false, true, &startFull, "大师", 6500, 5},
-    {"king", {"王者"}, 0, false, true, &startFull, "王者", 8500, 6},
+    {"designedDefaults", {}, 0, false, true, &startFull, gold},
+    {"computerFirst", {"电脑先走"}, 1, true, false, &startFull, gold},
+    {"computerAgainstItself", {"电脑对局"}, 0, true, true, &startFull, gold},
+    {"twoPeople", {"不用电脑"}, 0, false, false, &startFull, gold},
+    {"oneHorseLess", {"让单马"}, 0, false, true, &startLessOneHorse, gold},
+    {"twoHorsesLessForThePerson", {"让双马", "我先走"}, 0, false, true, &startLessTwoHorses, gold},
+    {"diamond", {"钻石"}, 0, false, true, &startFull, diamond},
+    {"master", {"大师"}, 0, false, true, &startFull, master},
+    {"king", {"王者"}, 0, false, true, &startFull, king},
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* out) {
@@ -54,10 +59,7 @@
     EXPECT_EQ(isChecked("电脑执黑"), c.computerBlack);
     EXPECT_EQ(game.board(), *c.layout);
     EXPECT_EQ(game.startPosition(), *c.layout);
-    EXPECT_EQ(computer.levelName(), QString::fromUtf8(c.level));
-    EXPECT_EQ(computer.levelTimeMs(), c.levelTimeMs);
-    EXPECT_EQ(computer.levelStartDepth(), c.levelStartDepth);
-    EXPECT_EQ(labelText("级别显示"), QStringLiteral("当前级别:") + QString::fromUtf8(c.level));
+    expectLevel(computer, labelText("级别显示"), c.level);
     EXPECT_EQ(game.sideToMove(), Red);
     EXPECT_TRUE(timer("上方时钟")->isRunning());  // Red's clocks run from the start
     EXPECT_FALSE(timer("下方时钟")->isRunning());
@@ -71,14 +73,11 @@
     EXPECT_EQ(labelText("级别显示"), QStringLiteral("当前级别:"));
     EXPECT_EQ(computer.levelTimeMs(), 0);
     click("大师");
-    EXPECT_EQ(labelText("级别显示"), QStringLiteral("当前级别:大师"));
-    EXPECT_EQ(computer.levelTimeMs(), 6500);
-    EXPECT_EQ(computer.levelStartDepth(), 5);
+    expectLevel(computer, labelText("级别显示"), master);
     EXPECT_TRUE(isChecked("大师"));
     EXPECT_FALSE(isChecked("黄金"));
     click("黄金");
-    EXPECT_EQ(labelText("级别显示"), QStringLiteral("当前级别:黄金"));
-    EXPECT_EQ(computer.levelTimeMs(), 2500);
+    expectLevel(computer, labelText("级别显示"), gold);
 }
 
 // A game the computer is busy in: thinking, or with its move's piece sliding.
